When the game's sound choice answers -1 for an effect, nothing should be played. Today the `PlaySound` that takes a frequency hands that -1 to the sound player as if it were an effect number, and the level sets' `PlaySound` inherits this. The level grid's `PlaySound` also passes on a -1 and leaves the check to its caller. A choice of no sound should be silent through all three, with or without a frequency. Every other effect number must sound as it does now, and `PickSound` must still return -1 to those who ask it.

The fault is in how the result of `PickSound` is used. `cRGameHosts::PlaySound(int effect, int frequency)` overwrites `effect` with the game's choice and then looks only at the frequency. Zero leads to `gSfx.Play(effect)`, and anything else leads to `gSfx.PlayPitch(effect, frequency)`. No line between the choice and those two calls asks whether a sound was chosen at all.

That matters because -1 is a legitimate answer. The level host's interface says of `PickSound` that -1 plays nothing, and the comment above the one-argument `PlaySound` says that a caller must handle its -1 for no sound. The two-argument `PlaySound` is itself such a caller, since it asks `m_Game->PickSound` directly, and it does not follow that advice. The rule is written down in one place and missed in another.

Suppose the choice for effect 5 is -1. At present `PlaySound(5, 0)` ends in `gSfx.Play(-1)` and `PlaySound(5, 22050)` ends in `gSfx.PlayPitch(-1, 22050)`. Afterwards both calls return before they reach `gSfx`. If the choice for effect 5 is 7 instead, the same two calls end in `gSfx.Play(7)` and `gSfx.PlayPitch(7, 22050)`, both now and afterwards.

It is possible that `gSfx` already ignores a number such as -1; that still has to be checked in the sound code. I do not want the hosts to depend on it. The comment here puts the duty on the code that asks for the choice, and two separate entry points, `Play` and `PlayPitch`, would both have to be tolerant in the same way. If they are, this change alters nothing that can be heard, and it makes the hosts keep their own rule.

The one-argument `PlaySound` belongs to the same problem. It plays a number that its caller has already mapped, so the natural use is to pass on whatever `PickSound` returned. Today that -1 goes straight to `gSfx.Play`, and each caller has to remember a test that the host could make once. Making this method silent for -1 is compatible with callers that do test, because they never pass the value in.

The smallest repair would be an early return in the two-argument method alone. That leaves the one-argument method with its warning and keeps two routes to `gSfx` with different rules. I prefer one file-local function that takes an already chosen number and a frequency, drops the choice of no sound, and otherwise picks between `Play` and `PlayPitch`. Both methods then end in it, so the meaning of -1 and the meaning of a frequency of 0 each stand in one place.

The shared function must not call `PickSound` itself. The one-argument method promises to play the number exactly as given, and its callers have probably mapped that number before. Mapping a number that is already mapped could turn it into a different effect. So the choice stays in the two-argument method, where it happens once per call, and the function's comment says why it does not choose.

I compare with -1 exactly and do not reject every negative number. The documented answer for no sound is -1, and nothing I know of gives other negative values a meaning. Silencing them as well would hide a wrong effect number behind a rule made for a legitimate answer. A named constant makes clear at the comparison that this is an answer and not an arbitrary bound.

The order of the tests matters a little. The check for no sound has to come before the frequency is looked at, because the frequency only says how to play a sound. With the check first, a frequency of 22050 cannot bring a silent choice back to life. What is compared is the chosen number and not the number asked for, so an effect that is given a substitute is still heard as that substitute.

`cRGameLevelSetHost::PlaySound` needs no new logic. It forwards both arguments to `m_BorderHost.PlaySound`, and the comment on the two-argument method says that the level sets' sounds come through there. A second check in the forwarding method would have nothing to look at, since it only holds the number before the choice is made. I only note there that a silent choice is dealt with further on, so that nobody adds a check on the wrong number.

Some comments have to change with the behaviour. The sentence that makes the caller handle -1 becomes false, so it should say that the result of `PickSound` can be passed on as it is. `PickSound` itself keeps returning -1, because a caller may want to know that an effect is silent before it does anything else. The overview at the top of the file should mention the rule too, since it holds across the hosts that play sounds.

A test should fix four cases for the two-argument method: a choice of -1 and an ordinary choice, each with frequency 0 and with 22050. The silent cases must reach neither `Play` nor `PlayPitch`, and the ordinary ones must reach the right call with the chosen number. For the one-argument method, -1 should be silent and 5 should be played as 5 without another choice being made. One call through the level sets' host with a silent choice would confirm the forwarding. Since `gSfx` is used directly, such a test probably needs a way to observe the sound player.

@@ -5,7 +5,8 @@
  * sets. They reach the same members, so a value set through one host is seen through the others at
  * once. Much of the traffic is a plain read or write of a field that the owning part acts on
  * later. The capture and level-set setters depend on call order, since they leave flags and
- * screens set until told otherwise.
+ * screens set until told otherwise. Whichever host is asked to play a sound, a choice of no sound
+ * ends in this file and never reaches the sound player.
  */
 #include "game/RGameHosts.h"
 
@@ -17,6 +18,26 @@
 #include "scenery/ROrbInfo.h"
 #include "shell/RMemory.h"
 #include "shell/RSfx.h"
+
+// The answer of the game's sound choice that stands for no sound at all.
+#define RHOSTS_NO_SOUND (-1)
+
+// Every sound the hosts play ends here. The number is either one that PickSound gave or one that
+// the caller wants played as it stands, so nothing is picked here: picking a number a second time
+// could turn it into another effect.
+static void PlayPickedSound(int picked, int frequency)
+{
+    // No sound is an ordinary answer and not an effect number. It is tested before the frequency,
+    // which only says how a sound is played and cannot make a silent choice heard.
+    if (picked == RHOSTS_NO_SOUND)
+        return;
+
+    // A frequency of 0 means no pitch of its own.
+    if (frequency == 0)
+        gSfx.Play(picked);
+    else
+        gSfx.PlayPitch(picked, frequency);
+}
 
 // --- asked by more than one layer ----------------------------------------------------------
 
@@ -93,18 +114,14 @@
 // transition, while m_Ripple alone does not say that anything is still running.
 bool cRGameHosts::RippleRunning() { return m_Game->m_Effect.m_Ripple && m_Game->m_Effect.m_State != REFFECT_IDLE; }
 
-// The level sets' PlaySound comes through here as well, so both follow the same rules. A frequency
-// of 0 means no pitch of its own: PlaySound(5, 0) ends in Play, while PlaySound(5, 22050) ends in
-// PlayPitch with 22050.
+// The level sets' PlaySound comes through here as well, so both follow the same rules. Unless the
+// choice is no sound, PlaySound(5, 0) ends in Play, while PlaySound(5, 22050) ends in PlayPitch
+// with 22050. When the choice is no sound, both are silent.
 void cRGameHosts::PlaySound(int effect, int frequency)
 {
     // The option copy decides which effect is heard, so the number played can differ from the
-    // number asked for.
-    effect = m_Game->PickSound(effect);
-    if (frequency == 0)
-        gSfx.Play(effect);
-    else
-        gSfx.PlayPitch(effect, frequency);
+    // number asked for, and there may be none to play.
+    PlayPickedSound(m_Game->PickSound(effect), frequency);
 }
 
 float cRGameHosts::BeatPulse(float rateFactor) { return m_Game->m_MusicBeat.PulseAt(rateFactor); }
@@ -119,8 +136,10 @@
 void cRGameHosts::ReplaceTextureNames(const char* pattern, const char* replacement) { TextureList.ReplaceInNames(pattern, replacement); }
 void cRGameHosts::SnapBackdrop(int world) { m_Game->m_Backdrop.Snap(world); }
 // Unlike the version with a frequency, this one plays the number exactly as given. A caller that
-// wants the option copy respected asks PickSound first and must handle its -1 for no sound.
-void cRGameHosts::PlaySound(int effect) { gSfx.Play(effect); }
+// wants the option copy respected asks PickSound first and can pass its answer on as it is: -1,
+// the answer for no sound, plays nothing here.
+void cRGameHosts::PlaySound(int effect) { PlayPickedSound(effect, 0); }
+// Still answers -1 for no sound, for a caller that wants to know before it does anything else.
 int cRGameHosts::PickSound(int effect) { return m_Game->PickSound(effect); }
 cRTga* cRGameHosts::SpriteImage(int slot) { return gSpriteManager.GetImage(slot); }
 void cRGameHosts::UploadSpriteImage(int slot) { gSpriteManager.UploadImage(slot); }
@@ -308,6 +327,8 @@
 
 // --- the level sets ------------------------------------------------------------------------
 
+// The effect is still the number asked for here. The choice is made by the method called, which
+// also keeps silent when the choice is no sound, so there is nothing to test before the call.
 void cRGameLevelSetHost::PlaySound(int effect, int frequency) { m_Game->m_BorderHost.PlaySound(effect, frequency); }
 cRLevelScriptEngine* cRGameLevelSetHost::ScriptEngine() { return &m_Game->m_ScriptEngine; }
 bool cRGameLevelSetHost::StartMail(const cRMailJob& job) { return StartMailThread(job); }
